The byte-range test checks `EdgeServer::apply_range` only against one ten-digit text body. A wrong total length in `Content-Range`, or a cut that mishandles binary photo data, could go unnoticed. The test also never asks for exactly the last byte or for the whole file as a range. Answers that must stay uncut are tried only with a several-range request, and a request with no range is not tried. Please cover these cases, including a one-byte file, and make a failure say which file size it concerns. The existing checks must stay and the server's behaviour must not change.

The table in this test describes a range, a status, the resulting body and the `Content-Range` value, but the body that goes into `apply_range` is not part of it. The loop assigns `"0123456789"` to `res.body` for every row, so every expected `Content-Range` that is not empty ends in `/10`. The number 10 is therefore never shown to come from the answer being cut. Code that wrote a fixed length there would still satisfy those rows.

The content is also too kind. Ten ASCII digits contain no zero byte, no line break and no byte above 0x7f, while the portal serves photos. If the cut ever went through a C string, the digits would not reveal it. I want a short body with the bytes a JPEG really contains: 0xff, 0xd8, a zero byte, a carriage return, a line feed, 0xff and 0xd9, seven bytes in all. It has to be built with an explicit length, because the zero byte would otherwise end it early.

The smallest way to get there is a `file` member at the end of `Case` whose default is the ten digits. The rows that exist keep their text and meaning, and only the new rows name another body. A second table or a separate test for binary data would repeat the request and response setup and the three expectations, for no gain. Writing the body into every present row would touch many lines without testing anything more.

Take `bytes=1-3` as an example. Under the present loop, a row with that range can only be cut from the digits, so it would have to expect `123` and `bytes 1-3/10`. With `file` set to the photo bytes, the row expects 0xd8, the zero byte and the carriage return, together with `bytes 1-3/7`. A cut that stops at the zero byte then fails on the body, and a fixed length fails on the header. Likewise, `bytes=1-` on the one-byte file `x` must give 416 and `bytes */1`, although the same start would be valid on the ten digits.

With the digits I also pin the edges of the inclusive bounds. `bytes=9-9` is the last byte alone, `bytes=9-10` reaches one past the end and is clamped to that same byte, and `bytes=10-12` starts past the end and is refused with 416, as `bytes=10-` already is. `bytes=0-`, `bytes=0-9` and `bytes=-10` all select the full body. The declaration of `apply_range` says a 200 GET answer is cut to the one range asked for, so I expect 206 with `bytes 0-9/10` for these three, not an unchanged 200. I leave out a suffix longer than the file, because I would have to check the intended answer first.

The last loop has a similar weakness. It sends only `bytes=0-1,2-3` with a POST answer of status 200 and a GET answer of status 404. That shows such answers are not refused for several ranges, but not that a single valid range leaves them whole. I pair both with `bytes=0-3` as well, and check that no `Content-Range` header appears. A 200 GET answer without a `Range` header gets its own short check, since setting an empty header would be a different input.

Once bodies differ, the failure text needs care. Today it prints the first twenty characters of the range, and `bytes=0-0` now occurs with both the ten digits and the one-byte file. I build one label from the shortened range and the file size and use it for all three expectations. The shortening stays, because the row built from `many` is thousands of characters long.

Nothing outside the test has to change. It calls the same static function on plain `httplib` structs, and no check is dropped: the old rows run with the same body, and the two original combinations in the last loop remain. The new expectations follow from the rows already there and from the declared contract, so they should hold for the server as it stands.

@@ -149,9 +149,12 @@
         std::string range;
         int status;
         std::string body, content_range;
+        std::string file = "0123456789";  // the whole answer before the cut
     };
     std::string many = "bytes=0-9";
     for (int i = 0; i < 1000; ++i) many += ",0-9";
+    // Bytes as a photo has them: a zero byte and a line break among them.
+    const std::string photo("\xff\xd8\x00\r\n\xff\xd9", 7);
     const Case cases[] = {
         {"bytes=0-3", 206, "0123", "bytes 0-3/10"},
         {"bytes=7-", 206, "789", "bytes 7-9/10"},
@@ -161,7 +164,23 @@
         {"bytes=-0", 416, "", "bytes */10"},
         {"bytes=0-1,2-3", 416, "", "bytes */10"},
         {many, 416, "", "bytes */10"},
+        // Both ends are inclusive, up to the last byte and not past it.
+        {"bytes=0-0", 206, "0", "bytes 0-0/10"},
+        {"bytes=9-9", 206, "9", "bytes 9-9/10"},
+        {"bytes=9-10", 206, "9", "bytes 9-9/10"},
+        {"bytes=10-12", 416, "", "bytes */10"},
+        // The whole file asked for as a range is answered as a range.
+        {"bytes=0-", 206, "0123456789", "bytes 0-9/10"},
+        {"bytes=0-9", 206, "0123456789", "bytes 0-9/10"},
+        {"bytes=-10", 206, "0123456789", "bytes 0-9/10"},
+        // The length is that of the file at hand, whatever its bytes are.
+        {"bytes=1-3", 206, photo.substr(1, 3), "bytes 1-3/7", photo},
+        {"bytes=-2", 206, photo.substr(5), "bytes 5-6/7", photo},
+        {"bytes=7-", 416, "", "bytes */7", photo},
+        {"bytes=0-0", 206, "x", "bytes 0-0/1", "x"},
+        {"bytes=1-", 416, "", "bytes */1", "x"},
         // Not understood: the whole file, as if no range were asked for.
+        {"items=0-3", 200, photo, "", photo},
         {"items=0-3", 200, "0123456789", ""},
         {"bytes=abc", 200, "0123456789", ""},
         {"bytes=5-2", 200, "0123456789", ""},
@@ -172,24 +191,38 @@
         req.set_header("Range", c.range);
         httplib::Response res;
         res.status = 200;
-        res.body = "0123456789";
+        res.body = c.file;
         EdgeServer::apply_range(req, res);
-        EXPECT_EQ(res.status, c.status) << c.range.substr(0, 20);
-        EXPECT_EQ(res.body, c.body) << c.range.substr(0, 20);
-        EXPECT_EQ(res.get_header_value("Content-Range"), c.content_range) << c.range.substr(0, 20);
+        const std::string label = c.range.substr(0, 20) + " of " + std::to_string(c.file.size());
+        EXPECT_EQ(res.status, c.status) << label;
+        EXPECT_EQ(res.body, c.body) << label;
+        EXPECT_EQ(res.get_header_value("Content-Range"), c.content_range) << label;
     }
     // Only whole answers to GET are cut.
-    for (const auto& [method, status] : {std::pair{"POST", 200}, std::pair{"GET", 404}}) {
+    for (const auto& [method, status, range] :
+         {std::tuple{"POST", 200, "bytes=0-1,2-3"}, std::tuple{"POST", 200, "bytes=0-3"},
+          std::tuple{"GET", 404, "bytes=0-1,2-3"}, std::tuple{"GET", 404, "bytes=0-3"}}) {
         httplib::Request req;
         req.method = method;
-        req.set_header("Range", "bytes=0-1,2-3");
+        req.set_header("Range", range);
         httplib::Response res;
         res.status = status;
         res.body = "0123456789";
         EdgeServer::apply_range(req, res);
-        EXPECT_EQ(res.status, status);
-        EXPECT_EQ(res.body, "0123456789");
-    }
+        EXPECT_EQ(res.status, status) << method << " " << range;
+        EXPECT_EQ(res.body, "0123456789") << method << " " << range;
+        EXPECT_FALSE(res.has_header("Content-Range")) << method << " " << range;
+    }
+    // Without a Range header the answer stays whole.
+    httplib::Request plain;
+    plain.method = "GET";
+    httplib::Response whole;
+    whole.status = 200;
+    whole.body = photo;
+    EdgeServer::apply_range(plain, whole);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, photo);
+    EXPECT_FALSE(whole.has_header("Content-Range"));
 }
 
 TEST(EdgeForms, BodiesAreReadAsTheRoutesExpectThem) {
